The protocol tests say that moving a message shows up in their numbers, but the checks pin the place of just one Command and one Event, plus the two sizes. Two other commands could trade places and the tests would still pass. We want the tests to fail when any Command or Event message changes place, and to do the same for the job phase, latest release and version track variants that messages carry. They should also confirm that an unset launcher track means stable releases and that an unset KnownLatest means unknown. Test-only change; the protocol stays as it is.

The test MessagesAreOrderedVariants states that the variant index is the message's place in the protocol, and then checks very little of that. It asserts that Configure has index 12, that CheckFinished has index 13, and that the two variants have 13 and 15 alternatives. Those four numbers are all it says about order. The comment beside them claims that inserting or moving a message shows up in these numbers, which holds for insertion but not for every move.

A concrete case is Pause and Cancel, which stand at 8 and 9 in Command. Suppose someone reorders the alternatives so that Cancel comes first. Configure is still at 12 and Command still has 13 alternatives, so the present checks all pass. Once each place is asserted, Pause reports 9 where 8 is expected and Cancel reports 8 where 9 is expected, so two checks fail and both name the message concerned.

Insertion is already caught. A new command placed before Configure pushes it to 13 and makes the size 14, so two present checks fail. A new command appended after Configure moves no index at all, and only the size gives it away. That is why I keep both size checks next to the full list of indices: the indices alone would miss an appended message, and the sizes alone would miss a swap.

I considered comparing the whole variant type with a std::variant written out in the test. That would be a single check and would cover order and size together, but a failure would only say that two long types differ. Using one EXPECT_EQ per message follows the form that the Configure check already has, and the failing expression itself contains the message name and its expected number. The cost is 28 similar lines, which I accept because they read as a table of the protocol.

I also considered a small template helper that takes a union and a list of alternatives and walks through them. It would shorten the test, but the number would no longer stand beside the name, and commas in template arguments need extra parentheses inside the gtest macros. With the plain form, somebody who adds a message sees exactly which number to write. To keep these lines short, I bring Command and Event in at file scope, next to the existing using for KnownLatest. The qualified names used in the rest of the test remain valid.

Every message can be built with empty braces, because the structs are aggregates whose members all have a default state. Versions, Finished and Screenshot hold a Result, which is default constructible and then holds an empty success value. The contents do not matter here, since index() depends only on which alternative is held. So CheckFinished no longer needs the values 1 and 2 that the present check passes, and its expected index stays 13.

Messages also carry variants of their own. Progress holds a JobPhase, Latest holds a LatestRelease, and the options inside Configure hold VersionTrack values. Reordering the alternatives of one of these leaves every Command and Event index unchanged, so the message table cannot notice it. I give them a separate test with the same pair of checks, a size and an index for each alternative: six phases, three release answers and three tracks.

JobPhase deserves this more than it may seem. Downloading and Reconnecting have the same two fields, done and total, so a mix-up between them does not show in the data. Asserting 0 for Downloading and 1 for Reconnecting at least fixes which alternative is which. VersionTrack matters beyond the messages too, because the type is shared with the update library's version-choices file. I do not know whether anything there relies on the index, and that would have to be checked before drawing any conclusion from it.

Order has a second effect, which the index checks only imply: a default-constructed std::variant holds its first alternative. In BackendOptionsEquality, neither a nor b sets launcher_version before they are compared, so both hold whatever VersionTrack puts first. Today that is Stable. If Nightly moved to the front, both would change together and EXPECT_EQ(a, b) would still pass, although options that name no track would now follow nightly builds. A check that a.launcher_version is Stable states the intended meaning at the point where the test relies on it.

The same applies to KnownLatest. Built without a value, it holds Unknown, because that alternative comes first. With Failed in that position, a value nobody has filled in would claim that a request had failed. I add the check at the end of the first test, after the NoRelease expectation, because that is where the different answers are told apart. It builds its own temporary and does not touch the optional that the sequence works on, so the steps before it are unaffected. I do not list all of the KnownLatest places, since it is not part of any message and only its default has a meaning worth fixing.

Two comments need care. The one about index 12 of 13 goes, because its claim about moved messages is too strong for the checks it describes. In its place I explain why every index is listed and why the sizes stay beside them. The description at the top of the file also gains a sentence on order, so that a reader knows why these numbers are there and does not take them for incidental details.

The result pins the current order and asks for nothing new from the protocol. A deliberate reordering will now require updating the numbers here, and that is the purpose: the person doing it has to state the new places explicitly. The expected values follow directly from the order in which the alternatives are declared, so these checks should hold for the program as it stands. The existing checks on copying and comparing messages stay after the tables, and none of the present expectations about order is loosened.

@@ -4,6 +4,9 @@
  * through take_latest, which decides whether it displaces the stored one, and known_latest turns
  * the stored one into the KnownLatest form. The tests share no state, but the first is a sequence
  * in which each step relies on what the previous calls left in one optional.
+ *
+ * The order of a variant's alternatives is checked too: the index is a message's place in the
+ * protocol, and the first alternative is what a value holds when nothing was chosen.
  */
 #include "zelvanor_launcher_core/protocol.hpp"
 
@@ -12,6 +15,8 @@
 namespace protocol = zelvanor_launcher_core::protocol;
 namespace status = zelvanor_launcher_core::status;
 namespace version = zelvanor_launcher_core::version;
+using protocol::Command;
+using protocol::Event;
 using status::KnownLatest;
 
 TEST(Protocol, LatestAnswersAndKnownLatest) {
@@ -43,6 +48,9 @@
   // Unlike Failed, NoRelease is a real answer, so it displaces even a found release.
   protocol::take_latest(known, LatestRelease::NoRelease{});  // replaces it
   EXPECT_TRUE(protocol::known_latest(known, true).is<KnownLatest::NoRelease>());
+  // Made without a value it holds its first alternative, which has to be Unknown: any other would
+  // claim an outcome that nobody reported.
+  EXPECT_TRUE(KnownLatest{}.is<KnownLatest::Unknown>());
 }
 
 TEST(Protocol, BackendOptionsEquality) {
@@ -59,6 +67,9 @@
   b.install_locations.per_app.emplace("orvo", "D:\\Orvo");
   b.versions.emplace("orvo", VersionTrack::Pinned{"v1.0.0"});
   EXPECT_EQ(a, b);
+  // Neither names a launcher track, so both hold the first alternative. A change of that default
+  // would alter a and b alike and leave them equal.
+  EXPECT_TRUE(a.launcher_version.is<VersionTrack::Stable>());
 
   // Restarting from b, already shown equal to a, leaves one difference per check. The first is
   // order alone: the same two kinds swapped make the options unequal.
@@ -95,13 +106,40 @@
 }
 
 TEST(Protocol, MessagesAreOrderedVariants) {
-  // The variant index is the message's place in the protocol.
-  EXPECT_EQ(protocol::Command(protocol::Command::Configure{}).index(), 12u);
-  // Index 12 of 13 makes Configure the last command, so inserting or moving a message shows up in
-  // these numbers.
-  EXPECT_EQ(std::variant_size_v<protocol::Command::Variant>, 13u);
-  EXPECT_EQ(std::variant_size_v<protocol::Event::Variant>, 15u);
-  EXPECT_EQ(protocol::Event(protocol::Event::CheckFinished{1, 2}).index(), 13u);
+  // The variant index is the message's place in the protocol. Every place is listed, because two
+  // messages that trade places leave the size and all other indices as they were. The size is
+  // checked as well, because a message appended at the end moves none of the others.
+  EXPECT_EQ(std::variant_size_v<Command::Variant>, 13u);
+  EXPECT_EQ(Command(Command::Check{}).index(), 0u);
+  EXPECT_EQ(Command(Command::Detect{}).index(), 1u);
+  EXPECT_EQ(Command(Command::FetchVersions{}).index(), 2u);
+  EXPECT_EQ(Command(Command::Install{}).index(), 3u);
+  EXPECT_EQ(Command(Command::InstallReplacing{}).index(), 4u);
+  EXPECT_EQ(Command(Command::Uninstall{}).index(), 5u);
+  EXPECT_EQ(Command(Command::Launch{}).index(), 6u);
+  EXPECT_EQ(Command(Command::Reveal{}).index(), 7u);
+  EXPECT_EQ(Command(Command::Pause{}).index(), 8u);
+  EXPECT_EQ(Command(Command::Cancel{}).index(), 9u);
+  EXPECT_EQ(Command(Command::UpdateLauncher{}).index(), 10u);
+  EXPECT_EQ(Command(Command::Reserved{}).index(), 11u);
+  EXPECT_EQ(Command(Command::Configure{}).index(), 12u);
+
+  EXPECT_EQ(std::variant_size_v<Event::Variant>, 15u);
+  EXPECT_EQ(Event(Event::Latest{}).index(), 0u);
+  EXPECT_EQ(Event(Event::Versions{}).index(), 1u);
+  EXPECT_EQ(Event(Event::LauncherRelease{}).index(), 2u);
+  EXPECT_EQ(Event(Event::QuitForUpdate{}).index(), 3u);
+  EXPECT_EQ(Event(Event::Notices{}).index(), 4u);
+  EXPECT_EQ(Event(Event::Installed{}).index(), 5u);
+  EXPECT_EQ(Event(Event::Progress{}).index(), 6u);
+  EXPECT_EQ(Event(Event::Partial{}).index(), 7u);
+  EXPECT_EQ(Event(Event::DownloadKept{}).index(), 8u);
+  EXPECT_EQ(Event(Event::ConfirmReplace{}).index(), 9u);
+  EXPECT_EQ(Event(Event::Finished{}).index(), 10u);
+  EXPECT_EQ(Event(Event::Screenshot{}).index(), 11u);
+  EXPECT_EQ(Event(Event::CheckStarted{}).index(), 12u);
+  EXPECT_EQ(Event(Event::CheckFinished{}).index(), 13u);
+  EXPECT_EQ(Event(Event::ChoicesNotSaved{}).index(), 14u);
 
   protocol::Command cmd = protocol::Command::InstallReplacing{"orvo", "C:\\Orvo"};
   const auto copy = cmd;
@@ -119,3 +157,28 @@
   EXPECT_EQ(shot.get_if<protocol::Event::Screenshot>()->picture.value().size(), 2u);
   EXPECT_TRUE(finished.is<protocol::Event::Finished>());
 }
+
+TEST(Protocol, CarriedVariantsAreOrdered) {
+  // Progress, Latest and Configure carry variants of their own. Reordering one of those moves no
+  // message, so their places are checked here.
+  using protocol::JobPhase;
+  EXPECT_EQ(std::variant_size_v<JobPhase::Variant>, 6u);
+  EXPECT_EQ(JobPhase(JobPhase::Downloading{}).index(), 0u);
+  EXPECT_EQ(JobPhase(JobPhase::Reconnecting{}).index(), 1u);
+  EXPECT_EQ(JobPhase(JobPhase::Verifying{}).index(), 2u);
+  EXPECT_EQ(JobPhase(JobPhase::Waiting{}).index(), 3u);
+  EXPECT_EQ(JobPhase(JobPhase::Installing{}).index(), 4u);
+  EXPECT_EQ(JobPhase(JobPhase::Removing{}).index(), 5u);
+
+  using protocol::LatestRelease;
+  EXPECT_EQ(std::variant_size_v<LatestRelease::Variant>, 3u);
+  EXPECT_EQ(LatestRelease(LatestRelease::Found{}).index(), 0u);
+  EXPECT_EQ(LatestRelease(LatestRelease::NoRelease{}).index(), 1u);
+  EXPECT_EQ(LatestRelease(LatestRelease::Failed{}).index(), 2u);
+
+  using protocol::VersionTrack;
+  EXPECT_EQ(std::variant_size_v<VersionTrack::Variant>, 3u);
+  EXPECT_EQ(VersionTrack(VersionTrack::Stable{}).index(), 0u);
+  EXPECT_EQ(VersionTrack(VersionTrack::Nightly{}).index(), 1u);
+  EXPECT_EQ(VersionTrack(VersionTrack::Pinned{}).index(), 2u);
+}
